A canvas can end up with a scale factor that is zero, infinite or NaN. This happens with an infinite reference resolution, with sizes too far apart for a float, with an infinite constant factor, or with a NaN match value. A NaN alpha also passes straight through the canvas group's clamp. Such input should give scale 1, and a NaN match or alpha should leave the previous value in place. The error line should also name what is wrong: today a bad screen size is blamed on the reference resolution. Once a scaler has worked again, a later fault should be reported again.

ComputeScaleFactor already intends to return something layout can use: it tests the reference and the screen size, logs, and falls back to 1. However, the test is only a greater-than-zero comparison on each component. That stops zero, negative and NaN components, but infinity is greater than zero and goes on into the logarithms. The result matters because RectTransform places a root with this factor, which PlaceRoot expects to be positive, and mapping a screen point back into canvas units divides by the scale.

Take a reference of 1080 by infinity, a screen of 1080 x 1920 and a match of 0. The width ratio is 1, so logWidth is 0. The height ratio is 0, so logHeight is minus infinity. Multiplying that difference by a match of 0 gives NaN, and exp2 returns NaN. So the height spoils the factor even though a match of 0 is meant to ignore it, and nothing is logged. With a match of 0.5 the same input gives a factor of 0 instead. Under the new code both cases return 1, and the log says that reference resolution 1080xinf is not finite.

Two finite, positive sizes can still fail together. A height of 1920 over a reference height of 1e-37 does not fit in a float, so the ratio becomes infinite and the factor becomes infinite or NaN, depending on the match. Testing the inputs alone cannot catch this without guessing at limits, so I also test the finished factor. I considered subtracting the logarithms of the two sizes instead of taking the logarithm of their ratio, which would avoid that overflow. But it rounds differently for ordinary screens, and I want the existing expression to keep producing the factors it produces now.

The match value is the other way in. std::clamp compares with less-than, and both comparisons are false for NaN, so SetMatchWidthOrHeight(NaN) stores NaN and the factor is NaN from then on. SetAlpha has the same clamp and the same hole, and QvCanvasGroupFiller passes it a computed value. Both setters can share one small helper that clamps a number and returns the current value for NaN. I prefer keeping the current value to choosing 0 or 1, because either end of the range would visibly move the layout or make a group vanish or appear. Infinities need no special treatment here, since the clamp already turns them into 0 or 1.

I leave the two setters silent on NaN. The alpha setter is probably called on every step of a fade, so a log line there could repeat for as long as the bad value lasts, and neither class has a flag to limit it. The constant factor is similar: SetScaleFactor already replaces a non-positive value with 1 without a word, but it accepts infinity. In ConstantPixelSize mode I therefore return 1 when the stored factor is unusable, also silently, which matches how that setter treats its other bad values.

The error text needs attention as well. One condition covers both the reference and the screen, but the message always prints the reference. With a screen of 0 x 0 and the default reference, it says that reference resolution 1080x1920 is not positive, which is plainly false and sends the reader to the wrong setting. Screen clamps its own size to at least 1, so this arises only when a caller passes a size directly, but then the line should say that screen size 0x0 is not positive. For a reference that is not positive the wording stays exactly as it is, in case something matches on it.

The flag m_reportedBadReference is set on the first fault and this function never clears it. If a scaler is given a bad reference, then a good one, then another bad one, the last fault yields scale 1 with no explanation. Clearing the flag whenever a screen-scaled factor comes out usable gives one line per run of bad input, which still prevents a line on every call while the fault persists. The cost is that a caller alternating good and bad sizes gets a line for each relapse, and I accept that because each one is a new fault.

The three failing cases all need the same steps: check the flag, log, and return 1. A private member function would be the obvious home, but that means changing the class declaration for something only this function uses. A local lambda does the job and can set the mutable flag from the const function. The two predicates and the clamp helper need no object state, so they go in the anonymous namespace.

I check the reference before the screen, so when both are bad the line names the reference, as it does now. A NaN component still counts as not positive, because the negated greater-than test comes before the finiteness test. For a 1080 x 2400 screen against 1080 x 1920 with a match of 0.5, the factor is still about 1.118, since the sizes pass and the expression is the same.

Tests should pin an infinite reference at matches 0 and 0.5, the 1e-37 reference height, and an infinite constant factor, each giving exactly 1. They should set a match and an alpha, pass NaN to each, and expect the earlier values back. With a CaptureLog they should check that a zero screen is named as the screen size, that repeated calls with one bad reference give a single line, and that a good call in between lets the next fault be logged.

@@ -3,7 +3,9 @@
  * covers. OnEnable and OnDisable add a canvas to the shared static list and take it out, with
  * m_listed recording whether it is in there. ScaleFactor reads the screen size on each call and
  * passes it to the CanvasScaler on the same object, so no stored factor has to be refreshed after
- * a resize.
+ * a resize. The factor is always positive and finite, because layout multiplies and divides by it:
+ * input that would give anything else counts as scale 1. A NaN match or alpha is ignored and the
+ * value set before it stays.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,11 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 std::uint64_t s_nextSerial = 0;
+
+// What keeps a size out of the scale computation, worded for the log; nullptr when both components
+// are positive and finite. The negated greater-than test counts NaN as not positive.
+const char* SizeFault(glm::vec2 size) {
+    if (!(size.x > 0.0f && size.y > 0.0f)) return "not positive";
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return "not finite";
+    return nullptr;
+}
+
+// False for zero, negative values, infinity and NaN.
+bool IsUsableFactor(float factor) { return factor > 0.0f && std::isfinite(factor); }
+
+// `value` limited to 0..1, or `current` when it is NaN, which std::clamp alone would let through.
+float ClampFraction(float value, float current) {
+    return std::isnan(value) ? current : std::clamp(value, 0.0f, 1.0f);
+}
 }  // namespace
 
 Canvas::Canvas() : m_serial(s_nextSerial++) {}
@@ -67,27 +86,34 @@
     return scaler->ComputeScaleFactor({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
 }
 
-void CanvasScaler::SetMatchWidthOrHeight(float match) { m_match = std::clamp(match, 0.0f, 1.0f); }
+void CanvasScaler::SetMatchWidthOrHeight(float match) { m_match = ClampFraction(match, m_match); }
 
 float CanvasScaler::ComputeScaleFactor(glm::vec2 screenSize) const {
-    if (m_mode == ScaleMode::ConstantPixelSize) return m_constantFactor;
-    // Negated greater-than tests send NaN to the fallback as well, ahead of the divisions and
-    // logarithms below.
-    if (!(m_reference.x > 0.0f && m_reference.y > 0.0f) || !(screenSize.x > 0.0f && screenSize.y > 0.0f)) {
+    // SetScaleFactor turns non-positive values into 1 but lets infinity in.
+    if (m_mode == ScaleMode::ConstantPixelSize) return IsUsableFactor(m_constantFactor) ? m_constantFactor : 1.0f;
+    // Layout asks for the factor again and again, so a run of bad input is logged once; the next
+    // usable factor ends the run.
+    const auto fallBack = [&](std::string_view what, glm::vec2 size, std::string_view fault) {
         if (!m_reportedBadReference) {
             m_reportedBadReference = true;
-            Log::Error("CanvasScaler on '{}': reference resolution {}x{} is not positive; using scale 1",
-                       GetGameObject().GetName(), m_reference.x, m_reference.y);
+            Log::Error("CanvasScaler on '{}': {} {}x{} is {}; using scale 1", GetGameObject().GetName(), what,
+                       size.x, size.y, fault);
         }
         return 1.0f;
-    }
+    };
+    if (const char* fault = SizeFault(m_reference)) return fallBack("reference resolution", m_reference, fault);
+    if (const char* fault = SizeFault(screenSize)) return fallBack("screen size", screenSize, fault);
     const float logWidth = std::log2(screenSize.x / m_reference.x);
     const float logHeight = std::log2(screenSize.y / m_reference.y);
     // A 1080 x 2400 screen against 1080 x 1920 has ratios 1 and 1.25, so match 0 gives 1, match
     // 0.5 about 1.118 and match 1 gives 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * m_match);
+    const float factor = std::exp2(logWidth + (logHeight - logWidth) * m_match);
+    // Two sizes that are fine on their own can be too far apart: 1920 / 1e-37 overflows a float.
+    if (!IsUsableFactor(factor)) return fallBack("reference resolution", m_reference, "out of range for the screen");
+    m_reportedBadReference = false;
+    return factor;
 }
 
-void CanvasGroup::SetAlpha(float alpha) { m_alpha = std::clamp(alpha, 0.0f, 1.0f); }
+void CanvasGroup::SetAlpha(float alpha) { m_alpha = ClampFraction(alpha, m_alpha); }
 
 }  // namespace platform
